When a folder refuses a temporary file, saving falls back to writing the old file in place. That path empties the file first, so a full disk or a write error leaves the user with neither the old contents nor the new. A failed in-place save must leave a readable regular file as it was, and a disk too full for a growing file should be noticed before the old bytes are touched. An existing writable regular file must also be saved in place when its folder accepts the temporary file but refuses to let it replace the old one. Today that save fails.

The weak spot is `writeinplace`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before one new byte is on disk. If `writeall`, `fsync` or `close` then fails, the function closes the descriptor and raises the error, and whatever was written so far is all that remains. `savefile` exists so that a failed save costs nothing, and this branch breaks that.

A small case shows it. The target holds the ten bytes `0123456789`, its folder refuses new files, and the save is of `abcd` through a write function that stores two bytes and then fails with `ENOSPC`. Under the present lines the file ends up as `ab`. The user gets an error about a full disk and has also lost the ten old bytes.

The rename route cannot help here, because the folder is exactly what refuses it. A backup in some other folder would survive a crash, but it needs a place, a name and a way for the user to find it. I prefer to hold the old contents in memory for the length of the save and write them back on failure. The new contents are already held whole in `bytes`, so a second buffer of similar scale is an acceptable cost.

Writing back only works if the disk still has room for the old bytes. If I truncated first, the freed blocks could go to another process before the restore. So I drop `O_TRUNC`, write the new bytes over the old ones, and call `ftruncate` to the new size only after `writeall` has finished. On an ordinary filesystem the old blocks stay allocated throughout, and `putback` writes into space the file already owns. In the example the file is briefly `ab23456789`, and after `putback` it is `0123456789` again.

A growing file deserves an earlier check. Going from 10,000 to 50,000 bytes needs 40,000 more, and `reserve` asks for exactly that range with `posix_fallocate`, starting at offset 10,000. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, it sets the size back to 10,000 and raises the error with no old byte overwritten. Any other failure of the reservation is ignored, since a filesystem that cannot reserve may still accept the writes, and those report their own errors.

Not every target in this branch is a regular file. Someone may save to a device in a folder they cannot write to, and reading the old contents of a device or a FIFO could block or never end. `writeinplace` therefore calls `fstat` on the open descriptor and keeps a copy, reserves space and truncates only when `S_ISREG` holds. For everything else it opens write-only, writes and calls `fsync`, still tolerating `EINVAL`, much as it does today.

A file can also be writable but not readable. I do not want to refuse a save that works now, so the write descriptor stays write-only and `readcontents` opens a second one for reading. If that open fails, or a read fails, the save goes ahead without a copy. A later write error then leaves only the new bytes that were written, because the file is cut at the current offset; otherwise a new beginning would be followed by an old tail. The reservation still protects such a file from a disk that is plainly too full.

Opening by path twice leaves a gap in which the name could come to mean another file. Putting a stranger's contents into our file would be worse than having no copy, so `readcontents` compares `st_dev` and `st_ino` with those of the descriptor being written and reports failure when they differ.

The second half of the need is when the fallback is taken. Today `savefile` turns to `writeinplace` only when `PendingFile` could not be created and its error is `EACCES` or `EPERM`. A sticky folder gives everyone the right to create files but refuses a rename over another user's file, and a file that is itself a mount point refuses with `EBUSY`. In both cases the temporary file is created without trouble, `file.commit()` raises, and the save fails although the target may be writable.

`commit` already accepts a function that turns the refusal's errno into an `AppError`. That lets me note the number without changing the class: the lambda stores it in `refused` and still returns `ioerror(errnum)`. An error in flushing should leave `refused` at 0, which `refusesreplacing` rejects, so it is raised as before. I also require the old file to exist and be regular, because a directory or a missing file gains nothing from a second attempt. The existing `access` check with `W_OK` still runs first, so a read-only file is not overwritten through this door.

I want the temporary file gone before the in-place write starts, because it probably occupies as much space on the same disk as the new contents need. Calling `writeinplace` from the catch block would keep the `PendingFile` alive during that write. So the replacing part becomes `replacefile`, which returns false when the folder refuses, and `savefile` calls `writeinplace` after it has returned and its `PendingFile` has been destroyed.

The sticky case brings one trap. Linux can be set up to refuse `O_CREAT` on another user's existing file in a sticky folder, even when plain writing is allowed. The open in `writeinplace` therefore tries without `O_CREAT` first and adds it only after `ENOENT`. A missing file in a folder that refuses it still ends in the error of the creating open. If creation does succeed and the write then fails, a readable new file is left empty instead of partly written.

This does not make an in-place save proof against a kill or a power cut, since the copy lives in the process's memory. The failures covered are those the process survives to handle. If writing back fails too, the user still gets the first error, because it is the one that explains the save. The signature of `savefile` stays the same, so the settings and drawing writers that pass it a path, bytes and a write function need no change.

Tests should use a folder with mode 0555 and a writable file inside it, skipping the case when run as root. One passes a write function that stores part of the data and then fails, and expects the error together with the old bytes. One saves a shorter text over a longer one and expects no old tail, which pins the final `ftruncate`. A successful longer save covers the reservation. The sticky folder needs a file of a second user, so it probably has to be checked by hand.

@@ -43,6 +43,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A descriptor that is closed at the latest when it goes out of scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  // Closes now, for callers that care whether it worked.
+  int close() {
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed;
+  }
+
+  int fd;
+};
+
+// Reads the whole file at path, which must still be the one st describes.
+// False when that fails: a file may be writable and yet not readable.
+bool readcontents(const std::string &path, const struct stat &st, std::string &contents) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat now {};
+  if (in.fd < 0 || ::fstat(in.fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      contents.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t randomlength = 6;
 
@@ -90,6 +129,12 @@
 // How long a save may take between naming its file and renaming it before
 // the file counts as left over.
 constexpr std::time_t stalesave = 600;
+
+// Whether the folder keeps a new file from taking the old one's place:
+// EACCES or EPERM for want of rights, EBUSY when the old file is a mount point.
+bool refusesreplacing(int errnum) {
+  return errnum == EACCES || errnum == EPERM || errnum == EBUSY;
+}
 
 // Whether openat(O_TMPFILE) failed because the filesystem lacks it.
 bool notmpfile(int errnum) {
@@ -185,20 +230,109 @@
 
 namespace {
 
+// Claims the space a file needs to grow from oldsize to newsize, so that a
+// full disk shows before any of the old contents is overwritten.
+void reserve(int fd, off_t oldsize, off_t newsize) {
+  if (newsize <= oldsize)
+    return;
+  const int failed = ::posix_fallocate(fd, oldsize, newsize - oldsize);
+  // Where space cannot be reserved at all, the writes will tell.
+  if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG)
+    return;
+  if (::ftruncate(fd, oldsize) != 0) {
+    // The old contents are whole all the same, at worst with zeros after them.
+  }
+  throw ioerror(failed);
+}
+
+// Gives a file its old contents back after a failed save. A failure here goes
+// unreported: the error that led here is the one to show.
+void putback(int fd, const std::string &old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return;
+  try {
+    writeall(fd, old.data(), old.size(), {});
+  } catch (const AppError &) {
+    return;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+    ::fsync(fd);
+}
+
+// Overwrites the file at path. A regular file is not emptied first: its blocks
+// stay its own, so there is room to put the old contents back on failure.
 void writeinplace(const std::string &path, const std::string &bytes, const WriteFn &write) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw ioerror(errno);
+  // O_CREAT only for a missing file: in a sticky folder Linux may refuse it
+  // for another user's file even when that file is writable.
+  int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (opened < 0 && errno == ENOENT)
+    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (opened < 0)
+    throw ioerror(errno);
+  Descriptor file(opened);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0)
+    throw ioerror(errno);
+  // Devices and pipes have no old contents to keep and no size to set.
+  const bool regular = S_ISREG(st.st_mode);
+  const off_t size = static_cast<off_t>(bytes.size());
+  std::string old;
+  const bool kept = regular && readcontents(path, st, old);
+  if (regular)
+    reserve(file.fd, st.st_size, size);
   try {
-    writeall(fd, bytes.data(), bytes.size(), write);
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    writeall(file.fd, bytes.data(), bytes.size(), write);
+    if (regular && ::ftruncate(file.fd, size) != 0)
+      throw ioerror(errno);
+    if (::fsync(file.fd) != 0 && errno != EINVAL)
       throw ioerror(errno);
   } catch (...) {
-    ::close(fd);
+    if (kept) {
+      putback(file.fd, old);
+    } else if (regular && ::ftruncate(file.fd, ::lseek(file.fd, 0, SEEK_CUR)) != 0) {
+      // Without a copy only the old tail could be cut off, and it stays.
+    }
     throw;
   }
-  if (::close(fd) != 0)
-    throw ioerror(errno);
+  if (file.close() != 0)
+    throw ioerror(errno);
+}
+
+// Puts a new file with bytes in the place of target. False when the folder
+// does not allow that; target is then as it was.
+bool replacefile(const std::string &target, bool existed, const struct stat &old,
+                 const std::string &bytes, const WriteFn &write) {
+  PendingFile file(target);
+  if (file.fd() < 0) {
+    if (refusesreplacing(file.error()))
+      return false;
+    throw ioerror(file.error());
+  }
+  if (existed) {
+    ::fchmod(file.fd(), old.st_mode & 07777);
+    if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
+      // Only the owner may give a file away; the new file stays ours.
+    }
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(file.fd(), 0666 & ~mask);
+  }
+  writeall(file.fd(), bytes.data(), bytes.size(), write);
+  // A folder may take the new file and still refuse the rename: a sticky one
+  // when the old file is another user's, any when it is a mount point.
+  int refused = 0;
+  try {
+    file.commit([&](int errnum) {
+      refused = errnum;
+      return ioerror(errnum);
+    });
+  } catch (const AppError &) {
+    if (existed && S_ISREG(old.st_mode) && refusesreplacing(refused))
+      return false;
+    throw;
+  }
+  return true;
 }
 
 } // namespace
@@ -211,24 +345,8 @@
   if (existed && S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) != 0)
     throw ioerror(errno);
 
-  PendingFile file(target);
-  if (file.fd() < 0) {
-    if (file.error() == EACCES || file.error() == EPERM) {
-      writeinplace(target, bytes, write);
-      return;
-    }
-    throw ioerror(file.error());
-  }
-  if (existed) {
-    ::fchmod(file.fd(), old.st_mode & 07777);
-    if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) {
-      // Only the owner may give a file away; the new file stays ours.
-    }
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(file.fd(), 0666 & ~mask);
-  }
-  writeall(file.fd(), bytes.data(), bytes.size(), write);
-  file.commit();
-}
+  // The temporary file is gone by the time the old one is overwritten, so the
+  // two do not compete for the last of the disk.
+  if (!replacefile(target, existed, old, bytes, write))
+    writeinplace(target, bytes, write);
+}
